Notifications sent over D-Bus identify their icon only by the theme name "quorvix". When no icon of that name is installed in the icon theme, for example when the program runs straight from a build directory, the notification service cannot find it, and the notification appears without the program's picture. In that case the notification should show the application's own window icon, provided one is set. Where the theme does have the icon, or the application has no window icon, the message to the service should stay as it is today.

Notify builds the D-Bus call with "quorvix" as app_icon and a hints map whose single entry is desktop-entry, also "quorvix". Both values are names that the notification service has to resolve for itself. The call contains no picture, so its appearance depends on what is installed on the desktop and not on what the running program has loaded.

That works for an installed package, which probably puts an icon into the hicolor theme and a desktop file beside it. It fails for a program started from a build directory or unpacked by hand. The service then finds nothing under "quorvix" and shows a generic symbol or none. The call still succeeds, so the watcher sees no error, and the fallback to the tray does not help either.

The notification specification has a hint for this case: image-data, a structure of width, height, row stride, alpha flag, bits per sample, channel count and raw pixels. The application already has a suitable picture in QApplication::windowIcon(), so I can render that and send its pixels. A service that follows the specification prefers image-data to app_icon, which means app_icon can keep its present value.

Another way would be to write the icon to a temporary file and pass its path. That needs a file that outlives the asynchronous call, somebody to delete it afterwards, and a path that the service is allowed to read. Pixels inside the message have none of these problems, and at 64 by 64 they are small enough to send with each notification that needs them.

I do not want to send the pixels unconditionally. Because image-data takes precedence, it would replace a themed icon that the service can scale and match to the desktop's style. So the hint is added only if QIcon::hasThemeIcon("quorvix") is false. This asks the theme as this process sees it, which is an approximation: a service that uses other theme directories could answer differently. It is still the best question that can be asked locally, without another round trip on the bus.

QtDBus cannot marshal a plain struct by itself. The type needs streaming operators in both directions, a Q_DECLARE_METATYPE and a call to qDBusRegisterMetaType before the message is sent. Q_DECLARE_METATYPE has to stand at global scope and before the first QVariant::fromValue of the type, so the helpers fall into two unnamed namespaces with the macro between them. The registration can sit in the function that builds the hint, since repeating it is harmless. All of this belongs under QUORVIX_HAS_DBUS, because a build without D-Bus has no use for it and lacks the headers.

The pixel format matters. The specification expects bytes in the order red, green, blue, alpha, whereas QImage's usual 32-bit formats are stored as native integers and would swap red and blue on a little-endian machine. Converting to QImage::Format_RGBA8888 gives the right byte order on any machine, with alpha that is not premultiplied. Eight bits per sample and four channels are then constants of the structure.

Take an application icon available at 64 by 64, a device pixel ratio of 1 and a theme without "quorvix". Today the hints are just desktop-entry = "quorvix". With the new code they also contain image-data with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes of pixels. If the theme does have "quorvix", the hints hold desktop-entry alone, exactly as now.

The requested size is not always the size delivered. An icon whose largest picture is 48 by 48 is normally not enlarged, and a high-resolution screen can yield more pixels than requested. For that reason the structure takes width, height and stride from the converted image and not from the constant. With 48 by 48 the stride is 192 and the data are 9216 bytes. If no window icon is set, the pixmap and the image are null, the helper returns an invalid QVariant, and no hint is inserted. An empty structure would be worse than none, because a service might reject it or draw a blank square.

For callers nothing changes in the interface. The sync dialog passes a summary and a body, and both go into the call at the same positions as before. The application name, the replaces_id of 0, the empty action list and the timeout of -1 also keep their values. The extra work is one theme lookup and at most one small rendering per notification, done before the asynchronous call, so the window still does not wait for the service.

A test can use a private bus through UseBus, as the sync panel test already does, with a small service that records the hints. With a window icon of a known colour, say opaque red, and a theme without "quorvix", it should find image-data whose stride equals width times four and whose first four bytes are 255, 0, 0, 255; that pins the channel order. With an empty window icon the image-data key should be absent. In both cases desktop-entry should still be "quorvix", and Shown should report "bus" when the service answers.

@@ -3,18 +3,25 @@
  * D-Bus support, and as a system-tray message otherwise or when the bus call fails. Notify sends
  * the call without waiting. A watcher later emits Shown("bus") or falls back to ShowInTray, which
  * emits Shown("tray"), or Shown("") when there is no tray. UseBus swaps the session bus for a
- * private named connection, which the destructor closes.
+ * private named connection, which the destructor closes. The bus call names the program's icon, and
+ * carries the pixels of the window icon as well when the icon theme has no icon of that name.
  */
 #include "gui/DesktopNotifier.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
 
 #ifdef QUORVIX_HAS_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #endif
 
@@ -26,6 +33,68 @@
 constexpr int kTrayShownMs = 15000;  // the tray icon stays as long as its message
 
 }  // namespace
+
+#ifdef QUORVIX_HAS_DBUS
+namespace {
+
+const QString kIconName = QStringLiteral("quorvix");  // in the icon theme
+constexpr int kIconSize = 64;  // asked of the window icon, which may deliver another size
+
+// The image-data hint as the notification specification defines it, D-Bus type (iiibiiay).
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;  // red, green, blue, alpha
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Only the registration of the type needs this direction.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+
+// The window icon as a value for the image-data hint; invalid when the application has no icon.
+QVariant WindowIconHint() {
+    const QImage icon = QApplication::windowIcon()
+                            .pixmap(kIconSize, kIconSize)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGBA8888);
+    if (icon.isNull()) {
+        return QVariant();
+    }
+    qDBusRegisterMetaType<NotificationImage>();
+    NotificationImage image;
+    image.width = icon.width();
+    image.height = icon.height();
+    image.rowStride = static_cast<int>(icon.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(icon.constBits()),
+                              image.rowStride * image.height);
+    return QVariant::fromValue(image);
+}
+
+}  // namespace
+#endif
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -59,10 +128,18 @@
             kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
             QStringLiteral("Notify"));
         // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvix")}};
+        QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvix")}};
+        // image-data takes precedence over app_icon, so it is sent only where the name finds
+        // nothing.
+        if (!QIcon::hasThemeIcon(kIconName)) {
+            const QVariant icon = WindowIconHint();
+            if (icon.isValid()) {
+                hints.insert(QStringLiteral("image-data"), icon);
+            }
+        }
         // replaces_id 0 asks for a new notification, and expire_timeout -1 leaves the duration to
         // the server, as the notification specification defines.
-        call << QStringLiteral("Quorvix") << 0u << QStringLiteral("quorvix") << summary << body
+        call << QStringLiteral("Quorvix") << 0u << kIconName << summary << body
              << QStringList() << hints << -1;
         // The watcher is parented to this notifier and deleted later in its own handler. A service
         // that has not answered within kBusWaitMs finishes with an error and so ends up in the
